The zoom test starts the program with its own copy of the start and wait code that the other window tests share, so the two can drift apart. The copies already differ: only the zoom test's failure message gives the exit code and the number of messages the simulator received. The tests that stop the program with SIGTERM also check less than its orderly end promises, because none of them checks that the exit files are saved again. Please have one way to start the window, with the fuller failure report, and hold every expected SIGTERM end to the full orderly-end check.

The fixture already has `start_window`, which starts the program, waits for the login and the subscriptions, and returns the id of the only visible window. `ViewAreaIsThePresentedSurfaceAtZoomOneAndTwo` does not use it. It carries its own version of the whole sequence: it writes the server settings, takes the simulator's counters, starts the binary with the same three environment variables, polls `xdotool`, and strips the newline from the id. The only real difference in what it starts is the argument pair `--snapshot-dir` and `shots_`.

The copies have begun to diverge. `start_window` calls `window->read_output(0)` on each turn of its wait, so the child's pipe is drained while the test waits. The copy in the zoom test does not. If the program wrote more than the pipe holds during start-up, it would block on the write, and the test would then report a missing window for a reason that has nothing to do with the window.

The failure reports differ in the other direction. The zoom test calls `window.finish(2000)` and reports the exit code and the number of messages the simulator received in this run. `start_window` reports only the visible ids and the output read so far. Each copy therefore has something the other lacks, and the sensible result is one function with both.

The missing piece is a way to pass more arguments. `start_window` already takes `extra_env` as a defaulted vector, so an `extra_args` vector after it follows the same pattern, and the existing calls compile unchanged. A dedicated snapshot parameter would be narrower, but it would put one test's option into a general helper. The zoom test passes an empty display and no extra environment. That gives it the test's own display and the same variables as it sets today.

The zoom test also calls `write_server_settings()` itself, because the previous run saved the file without the password. `start_window` does this as its first step, so the test's own call becomes redundant. The order still works: `set_zoom` edits the registry before the start, and the snapshot folder is emptied before the program can write into it.

Take a program that exits with code 1 during start-up after the simulator has counted three messages. Today `start_window` waits the full 60000 ms and then prints an empty list of visible windows and the output, so the reader has to guess whether the process died or hung. With the fuller report it waits equally long, then says that the simulator had 3 messages of this run and that the program ended with 1. A program that is still running but shows no window is given 2000 ms more and then killed, which `finish` reports as -1.

Calling `finish` on the failure path has a consequence that must be handled. `finish` sets the child's `pid` to -1. `expect_new_start_opens_a_window` uses `EXPECT_NE` on the returned id and carries on to `::kill(again.pid, SIGTERM)`. With a pid of -1, that call would signal every process the user is allowed to signal, including the test runner. So this check has to become `ASSERT_NE`, which leaves the helper at once. It is also the better check in its own right, since nothing useful can be learned from ending a program that never opened its window.

The second half of the work is the end. Sending SIGTERM, awaiting exit code 0 and printing the output is written out in four places: the new-start helper, the end of the zoom test, and twice in `NextStartOpensTheWindowWhereTheLastOneWas`. Only the new-start helper also checks that `stored_hwnd()` is 0. The fixture already has a fuller definition of an orderly end in `expect_ended_in_order`, which checks `hWnd` and the files of the exit, but no SIGTERM end uses it.

I add one helper, `expect_sigterm_ends_in_order`, and use it in all four places. It calls `remove_exit_files()` first, then sends the signal, checks the exit code, and finally calls `expect_ended_in_order()`. The removal matters. The files probably exist from the headless run in the set-up, so checking for them without removing them first would pass even if the window's end saved nothing.

This expectation should hold with the program as it stands. The main window's header lists a signal beside the close button and an X window destroyed from outside as causes of the same `closed()` signal, after which the loop ends. The test of the destroyed window already requires the files to be written again after they are removed. The comment on the new-start helper also says that SIGTERM ends the program in order, so the stronger check only holds the tests to that statement.

The zoom test benefits most from this. It runs the program twice on one home folder, and the second run has to subscribe to the six watched instruments again. If the first run removed its files and failed to save them, the second start would probably time out with a puzzling message. With the helper, the missing file is named at the end of the first run.

One existing check is stricter than the others: `NextStartOpensTheWindowWhereTheLastOneWas` uses `ASSERT_EQ` on its first exit code, because the second start reads what the first end stored. The shared helper uses `EXPECT_EQ` so that the checks of `hWnd` and the files still run after a wrong exit code. To keep the early stop, the test returns if `HasFailure()` is true after the first end. The test still fails in that case, and it now also stops when a file was not saved.

One SIGTERM stays outside the helper. When a snapshot file never appears, the zoom test ends the program only to collect its output for the failure message. The test has already failed there, and checks on the end would only add noise. The first end in the test of the lost display is also unaffected, because its signal goes to the X server and its expected exit code is 1.

No separate test is needed, since the existing cases exercise both helpers. The zoom test covers the extra arguments: without `--snapshot-dir` no surface file would be written and it would fail. Each run ended by SIGTERM now pins the exit code 0, `hWnd` 0 and the saved files. The comment about the banner moves to the shared wait, because it explains why a single visible window with the exact title is the condition, and that holds for every caller.

@@ -137,9 +137,11 @@
 
   // Starts the program on display (empty: the test's own) and waits until it has logged in, asked
   // for the six watched instruments and shows its main window alone by its title; the window's id,
-  // or "" with the failure told.
+  // or "" with the failure told and no program left running. extra_env and extra_args go to the
+  // program beside what every start gives it.
   std::string start_window(ChildProcess* window, const std::string& display = "",
-                           const std::vector<std::string>& extra_env = {}) {
+                           const std::vector<std::string>& extra_env = {},
+                           const std::vector<std::string>& extra_args = {}) {
     write_server_settings();  // a run before took the password into its memory and saved without it
     SimStats at_start{}, now{};
     quote_sim_stats(sim_, &at_start);
@@ -154,10 +156,15 @@
     }
     env.insert(env.end(), on_display.begin(), on_display.end());
     env.insert(env.end(), extra_env.begin(), extra_env.end());
-    if (!window->start(binary(), {"--home", home_}, env, drop)) {
+    std::vector<std::string> args = {"--home", home_};
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
+    if (!window->start(binary(), args, env, drop)) {
       ADD_FAILURE() << "the program did not start";
       return "";
     }
+    // The banner goes after three seconds, leaving the main window, by its exact title, the only
+    // visible window of the program; the list and the watched quotes come meanwhile, once the
+    // simulator has read this run's login and a subscription for each of the six watched instruments.
     std::string found, name;
     const bool ready = wait_until(
         [&] {
@@ -175,7 +182,11 @@
         },
         60000);
     if (!ready) {
-      ADD_FAILURE() << "the main window did not show alone (visible: " << found << "); the output:\n" << window->output;
+      // Say why: a program that died at start, or one still running without its window alone.
+      const int code = window->finish(2000);
+      ADD_FAILURE() << "the main window did not show alone (visible: " << found << "), or the simulator had "
+                    << now.messages_received - at_start.messages_received << " messages of this run; it ended with "
+                    << code << ", its output:\n" << window->output;
       return "";
     }
     return found.substr(0, found.size() - 1);
@@ -193,13 +204,20 @@
       std::filesystem::remove(home_ + "QEL data/" + f);
   }
 
+  // SIGTERM to the running program is a close: exit code 0, and everything an end in order leaves.
+  void expect_sigterm_ends_in_order(ChildProcess* window) {
+    remove_exit_files();
+    ::kill(window->pid, SIGTERM);
+    EXPECT_EQ(window->finish(15000), 0) << window->output;
+    expect_ended_in_order();
+  }
+
   // A new start on the same home folder opens its window, and SIGTERM ends it in order.
   void expect_new_start_opens_a_window() {
     ChildProcess again;
-    EXPECT_NE(start_window(&again), "") << "a new start on the same home";
-    ::kill(again.pid, SIGTERM);
-    EXPECT_EQ(again.finish(15000), 0) << again.output;
-    EXPECT_EQ(stored_hwnd(), 0u);
+    // Without a window there is no program left to signal.
+    ASSERT_NE(start_window(&again), "") << "a new start on the same home";
+    expect_sigterm_ends_in_order(&again);
   }
 
   QuoteSim* sim_ = nullptr;
@@ -238,45 +256,13 @@
   for (int zoom : {1, 2}) {
     SCOPED_TRACE(testing::Message() << "zoom " << zoom);
     set_zoom(zoom);
-    // The last run took the password into its memory and saved the file without it.
-    write_server_settings();
     // Each run of the program numbers its files from 1.
     int snapshot = 0;
     std::filesystem::remove_all(shots_);
     std::filesystem::create_directories(shots_);
-    SimStats at_start{};
-    quote_sim_stats(sim_, &at_start);
     ChildProcess window;
-    ASSERT_TRUE(window.start(binary(), {"--home", home_, "--snapshot-dir", shots_},
-                             {"QT_QPA_PLATFORM=xcb", "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/tarvik-x11-test",
-                              "XDG_RUNTIME_DIR=" + scratch_ + "/run"},
-                             {"TARVIK_HOME=", "WAYLAND_DISPLAY="}));
-    // The banner goes after three seconds, leaving the main window, by its exact title, the only
-    // visible window of the program; the list and the watched quotes come meanwhile, once the
-    // simulator has read this run's login and a subscription for each of the six watched instruments.
-    std::string found, id, name;
-    SimStats now{};
-    const bool ready = wait_until(
-        [&] {
-          quote_sim_stats(sim_, &now);
-          if (now.connections == at_start.connections || now.messages_received < at_start.messages_received + 7)
-            return false;
-          found.clear();
-          if (run_tool(xdotool_, {"search", "--onlyvisible", "--pid", std::to_string(window.pid)}, &found) != 0 ||
-              std::count(found.begin(), found.end(), '\n') != 1)
-            return false;
-          return run_tool(xdotool_, {"getwindowname", found.substr(0, found.size() - 1)}, &name) == 0 &&
-                 name == "Qel v2.15\n";
-        },
-        60000);
-    if (!ready) {
-      // Say why: a program that died at start, or one still running without its window alone.
-      const int code = window.finish(2000);
-      FAIL() << "the main window did not show alone (visible: " << found << "), or the simulator had "
-             << now.messages_received - at_start.messages_received << " messages of this run; it ended with " << code
-             << ", its output:\n" << window.output;
-    }
-    id = found.substr(0, found.size() - 1);
+    const std::string id = start_window(&window, "", {}, {"--snapshot-dir", shots_});
+    ASSERT_NE(id, "");
     // No window manager: the keys go to the window that has the focus, given by xdotool.
     std::string focus;
     ASSERT_EQ(run_tool(xdotool_, {"windowfocus", id}, &focus), 0) << focus;
@@ -322,8 +308,7 @@
       }
       EXPECT_EQ(verdict, "");
     }
-    ::kill(window.pid, SIGTERM);
-    EXPECT_EQ(window.finish(15000), 0) << window.output;
+    expect_sigterm_ends_in_order(&window);
   }
 }
 
@@ -380,14 +365,13 @@
   ASSERT_EQ(run_tool(xdotool_, {"windowmove", id, "120", "80"}, &out), 0) << out;
   ASSERT_TRUE(wait_until([&] { return at(id); }, 10000)) << out;
   QTest::qWait(300);  // the program hears of its new place
-  ::kill(window.pid, SIGTERM);
-  ASSERT_EQ(window.finish(15000), 0) << window.output;
+  expect_sigterm_ends_in_order(&window);
+  if (HasFailure()) return;  // the next start reads what this end stored
   ChildProcess again;
   id = start_window(&again);
   ASSERT_NE(id, "");
   EXPECT_TRUE(wait_until([&] { return at(id); }, 10000)) << out;
-  ::kill(again.pid, SIGTERM);
-  EXPECT_EQ(again.finish(15000), 0) << again.output;
+  expect_sigterm_ends_in_order(&again);
 }
 
 }  // namespace
